The separator button does not always show the separator that it holds. Only a separator of exactly one space gets the visible space mark, so two spaces look like an empty button and " - " looks just like "-". An ampersand is taken as a mnemonic marker, so "&" disappears from the caption. The menu labels have the same weakness.

The button and its menu should show whitespace and ampersands in a separator visibly, from construction onwards. The value that is held, announced and applied must stay exactly as given. The current caption and menu label for a single space must stay too.

The button has one job besides choosing: it tells the user which text stands between two fields of the naming rule. In `setSeparator` the caption is the separator itself, except when the whole string equals one space, in which case it is "␣". That comparison is the cause of the first problem. It recognises one particular value, although the trouble it works around, whitespace being invisible, belongs to characters and can occur anywhere in the string.

The second problem comes from `QPushButton`. Its text is not plain text, because a single "&" marks the next character as a mnemonic and is not drawn. `QAction` text in a `QMenu` follows the same convention. A literal ampersand has to be written as "&&" in both, and the present lines pass the separator through unescaped. With a separator such as "a&b" the button would even register Alt+B as a shortcut, which nobody asked for.

These values can reach the button. `DropZone` creates a `SeparatorButton` and calls `setSeparator` with a separator of its own, and `NamingRuleFormat::fromJson` reads the separator of a stored rule as free text. So the value is probably not limited to the offered list, although I still have to check whether anything filters it on the way. Even if the menu offers only harmless characters today, the button accepts any `QString` and should show it truthfully.

Two examples make the difference concrete. For "  ", two spaces, the present comparison fails and the caption is two spaces, so the button looks empty; afterwards the caption is "␣␣". For "&", the present caption is a lone mnemonic marker and again nothing readable appears; afterwards the text is "&&", which Qt draws as one ampersand. In both cases `m_separator` and the argument of `separatorChanged` are the original string, as they are now.

I want one function that turns a separator into display text character by character, and I want the constructor, `setSeparator` and the menu to use it. Adding more special cases to the conditional in `setSeparator` would not cover mixed strings such as " - ", and it would leave the menu with its own copy of the rule. The constructor needs the function as well, because it currently sets `m_separator` as the caption without even the single-space treatment. If the default separator were a space, a new button would look blank until the first `setSeparator`. Calling `setSeparator` from the constructor is no alternative, because the comment there says that construction emits no `separatorChanged`.

The menu has one label that must survive: a single space reads "空格 (␣)", which is clearer in a list than a bare mark. I keep that as a small label function on top of the shared one, so that other separators use the same text as the button. Replacing whitespace also helps with a tab, because `QMenu` treats a tab in an action's text as the start of the shortcut column. The action's data still carries the actual separator, and the tick still depends on comparing that separator with `m_separator`, so neither choosing nor marking the current entry is affected by the label.

For whitespace I use `QChar::isSpace` and not a comparison with the plain space, since a tab or a full-width space is just as hard to see. The price is that these characters share one mark, so the caption shows that whitespace is there but not which kind. I accept that, because a separate symbol for each kind would need explaining on such a small button. An empty separator still gives an empty caption, which is accurate: there is no text to show, and a placeholder would suggest otherwise. The fixed size stays as well, so a long separator can still be wider than the button.

One consequence is visible to code: `text()` on the button returns "&&" for a separator of "&", and marks instead of whitespace in longer strings. Code that wants the value should use `separator()`, which the class already provides. I still have to check that nothing derives the separator from the caption, but that would already fail for a single space, so it is unlikely.

A test should set "&", "  " and " - " and expect the texts "&&", "␣␣" and "␣-␣", while `separator()` and the emitted signal carry the input unchanged. It should also pin the existing results: "␣" for one space and an empty caption for an empty string. For the menu, a subclass can override `execMenu` and inspect the actions: if a space is offered, its label is "空格 (␣)" and its data is " ". Picking that action must then apply the real space and not the mark.

@@ -4,6 +4,9 @@
  * and picking an item goes through setSeparator, which updates the caption and emits
  * separatorChanged. Dismissing the menu leaves everything as it was. The menu is run through
  * execMenu, so showing it is kept apart from handling the choice.
+ *
+ * What is shown is not always the separator itself: whitespace appears as a visible mark and an
+ * ampersand is escaped. The value that is held, announced and applied is never altered.
  */
 #include "split/ui/naming/SeparatorButton.h"
 
@@ -13,13 +16,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The text that makes a separator readable on a button or in a menu. Whitespace would look like
+// nothing at all, so each such character becomes a visible space mark. Qt takes a single "&" in
+// these texts as the marker of a mnemonic and does not draw it; "&&" is drawn as one ampersand.
+// An empty separator stays empty.
+QString displayText(const QString &separator)
+{
+    QString text;
+    for (const QChar character : separator) {
+        if (character.isSpace())
+            text += QStringLiteral("␣");
+        else if (character == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The menu has room for a word, so a single space is also named there.
+QString menuLabel(const QString &separator)
+{
+    const QString text = displayText(separator);
+    if (separator == QLatin1String(" "))
+        return QStringLiteral("空格 (%1)").arg(text);
+    return text;
+}
+
+} // namespace
+
 SeparatorButton::SeparatorButton(QWidget *parent)
     : QPushButton(parent)
     , m_separator(NamingRuleFormat::defaultSeparator())
     , m_separators(NamingRuleFormat::offeredSeparators())
 {
     // The caption is set directly, so construction emits no separatorChanged.
-    setText(m_separator);
+    setText(displayText(m_separator));
     setFixedSize(K::f(28), K::f(28));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { background-color: #f5f5f7; color: #8e8e93;"
@@ -33,10 +67,10 @@
 void SeparatorButton::setSeparator(const QString &separator)
 {
     m_separator = separator;
-    // A plain space would leave the button looking blank, so it is shown as a visible space mark;
-    // m_separator keeps the real space. The signal fires on every call, even when the value is
-    // unchanged.
-    setText(separator == QLatin1String(" ") ? QStringLiteral("␣") : separator);
+    // Only the caption is made readable; m_separator and the signal carry the real characters, so
+    // the value is to be read from separator() and not from text(). The signal fires on every
+    // call, even when the value is unchanged.
+    setText(displayText(separator));
     emit separatorChanged(separator);
 }
 
@@ -58,9 +92,9 @@
                             .arg(K::s(K::f(1)), K::s(K::f(8)), K::s(K::f(4)), K::s(K::f(8)), K::s(K::f(20)),
                                  K::s(K::f(12))));
     for (const QString &separator : qAsConst(m_separators)) {
-        // A space gets a readable label; the action's data keeps the actual separator, which is
+        // The label is for reading only; the action's data keeps the actual separator, which is
         // the value that gets applied.
-        QAction *action = menu->addAction(separator == QLatin1String(" ") ? QStringLiteral("空格 (␣)") : separator);
+        QAction *action = menu->addAction(menuLabel(separator));
         action->setData(separator);
         // Only the current separator is made checkable, so it alone shows a tick.
         if (separator == m_separator) {
